The TLS test for `CRegServerAccess` tries a trusted certificate and an untrusted one. The untrusted case stops at the refused connection, so the test shows neither an unvouched server key being turned down nor an unencrypted answer being turned down. A client that accepted either over plain http would still pass. Please cover plain http to the test server: the server key must not be installed, and an unencrypted answer that counts over verified https must be refused, even right after a verified exchange on the same access object. The existing checks stay.

The rule this test exists for has two halves. A verified certificate vouches for the server key and for an answer sent in clear, and without that certificate the client takes neither. At present the positive half is well covered: the trusted row expects `first` to be 0, expects `keyExist` to be true, and then expects a scripted clear answer to give 0 as well.

The negative half is thinner. The untrusted row expects `keyExist` to be false and ends once the refusal is checked. A refused certificate most likely ends the exchange before the server can hand over anything, so the row shows that the client does not talk to such a server. It does not show what the client does with a key or a clear answer that really arrives over a way nobody vouches for.

Plain http is the way that delivers both. `CRegServerAccess` allows it to a loopback address, and `CTestRegServer` gives exactly such an address through `url()`. I can therefore go to the server directly, without a forwarder, and the client gets real data to judge. Weakening the certificate check to let something through would test a different rule, and the untrusted row already covers that check.

For the key, the new case uses the name "tlshome", which is also the name in the trusted row. The untrusted row uses "tlsother", but that name would weaken this case: `installKey` demands that the device name in a key block equals the requested name, so a key could be turned down for its name alone. With "tlshome" the trusted row that follows acts as the control, because it installs the key of the same server under the same name.

This makes the order matter. The trusted row leaves its key in the cache, so the plain http case has to come first, and QtTest runs slots in the order in which they are declared. I put it directly before `serverKeyAndClearAnswer_data` and state the reason in a comment. If someone moves it later, `keyExist` returns true and the case fails, so the mistake shows itself. The case installs nothing itself, so the trusted row still has to fetch the key.

Take "getinfo" sent to the plain http address while no key is stored. No present check covers this input, so a client that installed the key and got 0 would go unnoticed. The new case demands a nonzero status, false from `keyExist`, and no "getinfo" among the commands the server received. The last check matters because the request should not go out to a server whose key was not accepted. This expectation assumes that the key's fingerprint is not listed for the client. The setup probably lists none, but that is worth confirming.

For the clear answer, the key must already be in place, otherwise the request would fail for the first reason again. The second new case therefore starts with its own trusted forwarder and sends "getinfo" with the clear answer scripted. That has to return 0 and leave `wasVerifiedHttps` true. It installs the key if the case runs alone, and it proves that the scripted answer is acceptable in itself.

Then the same access object moves to the plain http address with `setUrl` and sends the same command against the same scripted answer. Only the transport differs, so 0 over https and a nonzero status over http can be put down to the transport. Using one object also covers an edge case that two objects would hide: the verified state of the previous exchange must not carry over. `wasVerifiedHttps` is documented as describing the last exchange, so it must be false after the second request.

A nonzero status alone could also mean that the request never arrived. I clear the recorded requests before the plain http step and then expect "getinfo" among the server's commands. That shows the server received the command, so the failure lies in what came back. I do not assert a log text here, because the pair of results already isolates the cause, and the status is what callers act on.

Two pieces of code would otherwise be repeated. The `init` call with its key name and key-store password is needed in three places, and the scripted clear answer in two, one of them twice. I move them into the private helpers `initAccess` and `addClearAnswer`, and the existing row uses them with the same arguments as before. The clear answer is scripted again before each request in the new case. I do not rely on whether a rule is used up by one answer, and scripting the same answer twice should do no harm if it is not.

I considered turning the `trusted` column into a three-way value and adding plain http as a row. The row body would then branch on the name, on the forwarder and on which checks apply, and the clear answer would still need an installed key, which the key check forbids. Separate slots keep each condition readable. The opening comment has to change too, since it speaks of two ways of sending and of data rows that each build a forwarder, and neither describes the whole test any longer.

@@ -1,9 +1,10 @@
 /*
- * Sends requests through a TLS forwarder placed in front of a test server, once with the
- * forwarder's certificate trusted and once without. The setup prepares the settings file, server
- * and certificate that both data rows share, while each row builds its own forwarder and access
- * object. The trusted row goes on to a second request on the same access object; the other ends
- * once the refusal is checked.
+ * Sends requests to a test server in three ways: through a TLS forwarder whose certificate is
+ * trusted, through one whose certificate is not, and over plain http without a forwarder. The
+ * setup prepares the settings file, server and certificate that all cases share, while each case
+ * builds its own access object and any forwarder it needs. The trusted row goes on to a second
+ * request on the same access object; the other ends once the refusal is checked. The plain http
+ * cases let the server key and a clear answer reach the client, which must turn both down.
  */
 #include <QtTest>
 
@@ -37,6 +38,20 @@
     QSslKey m_Key;
     CRecordingLog m_Log;
 
+    static void initAccess(CRegServerAccess &access, const QString &name, const QString &url)
+    {
+        access.init(name, CRegServerAccess::serverKeyName(name), CTransferUrl(url),
+                    CCryptoSecrets::keyStorePassword());
+    }
+
+    // Scripts an answer in clear to "getinfo", which the client always sends encrypted here.
+    bool addClearAnswer()
+    {
+        return m_Server.addRule(QStringLiteral("getinfo"),
+                                QJsonObject { { "mode", "clear" },
+                                              { "body", "<korvalink><intresult>0</intresult></korvalink>" } });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +71,21 @@
         m_Server.stop();
         sTaskManager()->stop();
         m_Log.stop();
+    }
+
+    // Has to run before the trusted row below, which installs the key of the same name and so
+    // shows that the key itself is a good one.
+    void serverKeyOverPlainHttp()
+    {
+        const QString name = QStringLiteral("tlshome");
+        m_Server.clearRequests();
+
+        CRegServerAccess access;
+        initAccess(access, name, m_Server.url());
+        QVERIFY(access.sendAuthorized("getinfo", QByteArray()) != 0);
+        QVERIFY(!WOLQCache::instance()->keyExist(CRegServerAccess::serverKeyName(name), 0));
+        // Without an accepted key the command itself must stay at home.
+        QVERIFY(!m_Server.commands().contains(QStringLiteral("getinfo")));
     }
 
     void serverKeyAndClearAnswer_data()
@@ -81,8 +111,7 @@
         m_Log.clear();
 
         CRegServerAccess access;
-        access.init(name, CRegServerAccess::serverKeyName(name), CTransferUrl(tls.baseUrl() + QStringLiteral("/reg/")),
-                    CCryptoSecrets::keyStorePassword());
+        initAccess(access, name, tls.baseUrl() + QStringLiteral("/reg/"));
         const int first = access.sendAuthorized("getinfo", QByteArray());
         QCOMPARE(WOLQCache::instance()->keyExist(CRegServerAccess::serverKeyName(name), 0), trusted);
         if (!trusted) {
@@ -96,15 +125,38 @@
         QCOMPARE(first, 0);
 
         // An answer in clear to an encrypted request counts over verified https.
-        QVERIFY(m_Server.addRule(QStringLiteral("getinfo"),
-                                 QJsonObject { { "mode", "clear" },
-                                               { "body", "<korvalink><intresult>0</intresult></korvalink>" } }));
+        QVERIFY(addClearAnswer());
         QString reply;
         QCOMPARE(access.sendAuthorized("getinfo", QByteArray(), &reply), 0);
         QVERIFY(reply.contains(QStringLiteral("<intresult>0</intresult>")));
         // The log was last cleared before the first request, so this covers both.
         QVERIFY(!m_Log.contains(QStringLiteral("unencrypted answer to an encrypted request")));
     }
+
+    void clearAnswerOverPlainHttp()
+    {
+        CTlsForwarder tls(m_Certificate, m_Key, m_Server.port());
+        QVERIFY(tls.start());
+        CServerTrustStore::trustCertificate(QStringLiteral("127.0.0.1"), tls.serverPort(), m_Certificate);
+
+        // Over verified https the answer counts; this also makes sure that the server key is
+        // installed, so the request below cannot fail for want of it.
+        CRegServerAccess access;
+        initAccess(access, QStringLiteral("tlshome"), tls.baseUrl() + QStringLiteral("/reg/"));
+        QVERIFY(addClearAnswer());
+        QCOMPARE(access.sendAuthorized("getinfo", QByteArray()), 0);
+        QVERIFY(access.wasVerifiedHttps());
+
+        // The same object, command and answer over plain http: the verified exchange before it
+        // must not vouch for this one.
+        access.setUrl(CTransferUrl(m_Server.url()));
+        m_Server.clearRequests();
+        QVERIFY(addClearAnswer());
+        QVERIFY(access.sendAuthorized("getinfo", QByteArray()) != 0);
+        QVERIFY(!access.wasVerifiedHttps());
+        // The command did arrive, so it is the answer that was refused.
+        QVERIFY(m_Server.commands().contains(QStringLiteral("getinfo")));
+    }
 };
 
 ZQ_TEST_MAIN(CRegServerAccessTlsTest)
